Refactor the contact sheet code without changing the sheet it produces. The function that draws the sheet also works out where the application's buttons and words go, so the measuring is hard to follow apart from the drawing. The height each machine takes is written down twice, with a comment asking that both be changed together, and each caption drawn after the title repeats the same cairo setup and teardown. Give the widget layout a place of its own, state the machine height and the title height once, and make captions self-contained. The image, its size and the returned result must stay the same.

contactSheet does two jobs in one body. It first selects the application pictures whose CONTACT parameter is "1" and assigns each one a position and a scale, because the Raster needs its height at construction. Then it paints. The layout half keeps `x`, `y` and `shelf` as locals of the whole function, so all three stay in scope through the drawing code even though only `y` and `shelf` matter after the loop, and only for the height.

The more fragile part is the vertical arithmetic. `machinesHeight` multiplies the number of machines by `kCell + 70.0` and adds 80, while the drawing code starts `top` at 80 and advances it by `kCell + 70` per machine. The existing comment admits the coupling by asking the reader to change both together. If only one of them changed, the lower block would either run past the bottom of the surface or leave an empty band, and the compiler would not object. A named constant removes that risk better than a comment does.

So I introduce `kRowStep` and `kTitleHeight` next to `kWidth`, where the other sheet dimensions already are. `kRowStep` is a double, since the height expression uses `70.0` today and `top` is a double as well. Multiplying `machines_.size()` by it therefore remains floating-point arithmetic, with no new mix of signed and unsigned integers. The values involved are whole numbers, so putting `kTitleHeight` first in the sum gives the same result.

The layout moves into a helper in the anonymous namespace, `layOutWidgets`, which takes the picture list and returns a `WidgetBlock`. It also removes a pass: the present code builds a vector of pointers to the matching entries and then walks that vector once. Nothing else needs the intermediate list, so the helper tests CONTACT at the head of its single loop and continues past entries that do not match. The order of the widgets is still the order of the list.

I considered returning a single height from the helper, which would look tidier. However, the present expression adds `y` to `machinesHeight` first and `shelf` after that, and then truncates to int. Scaled widget heights need not be whole numbers, so summing `y` and `shelf` beforehand could round differently and, in a rare case, change the height by one pixel. I therefore keep both values in `WidgetBlock` and leave the addition order as it is. The comment about the last shelf not being part of `y` yet also stays true at that spot.

`Placed` holds a pointer to its PictureEntry. In the new arrangement those pointers refer to elements of the vector passed by reference, which is `appPictures_`. contactSheet is const and the block is a local of it, so the pointers stay valid for as long as they are used. The helper would be unsafe with a temporary vector, but it is private to this source file and has one call, so I do not copy the entries to guard against that.

Captions are the remaining repetition. The machine titles and the "Buttons and words" heading each need a `cairo_create`, a call to `caption` and a `cairo_destroy`, while the sheet's main title shares the context that paints the gradient. Letting `caption` take the Raster and manage its own context reduces each of these to one call. The backdrop code then destroys its context as soon as the gradient is painted, and `cr` is no longer reassigned further down.

The alternative was to keep one context open for the whole function and leave the signature of `caption` alone. I decide against it because a cairo context keeps its error status: a title that is not valid UTF-8 puts the context into an error state, and later drawing through it does nothing. With separate contexts, a bad machine title costs only its own caption, as it does now. For the main title a fresh context makes no difference, since `caption` sets the font, size, colours and line width itself and the gradient code leaves no path behind.

A small example shows the numbers. Take two machines and one widget with W=720 and H=200. The scale is the smallest of 1, 360/720 and 150/200, which is 0.5, so the widget occupies 360 by 100 at x 24 and y 0. Today `machinesHeight` is 2 * 205 + 80 = 490, and the sheet height is 490 + 0 + 100 + 80 + 24 = 694. With the constants the first figure is 80 + 2 * 205, again 490, and `block.y` and `block.shelf` are 0 and 100, so the height is 694 as before.

With seven such widgets the wrap comes into play. The right limit is 2336 - 24 = 2312, and each widget advances `x` by 374. The sixth starts at 1894 and ends at 2254, so it fits. The seventh would end at 2628, so it moves to a new shelf at y 114. The height becomes 490 + 114 + 100 + 80 + 24 = 808 under both the present lines and the new ones. If no entry has CONTACT set to "1", the placed list is empty and `y` and `shelf` are both 0, exactly as the present initial values give.

The public side does not move. The command-line tool calls `pipeline.contactSheet(contactSheet)` and keeps the bool, and neither the signature nor the meaning of that result changes. The new types and the helper sit in the anonymous namespace, so no header needs to know about them.

A test for this should compare the sheet before and after for the same sources, ideally pixel by pixel. The sources should include enough wide widgets to force a second shelf, one widget small enough to keep scale 1, and at least two machines, so that the shared row step is exercised both in the height and in the position of the lower block. The expected dimensions can be worked out by hand as above, which makes a check on width and height a cheap first assertion.

@@ -21,10 +21,15 @@
 constexpr int kMargin = 24;
 // Room for sixteen cells with a gap of 8 after each, plus both margins: 48 + 16 * 143 = 2336.
 constexpr int kWidth = kMargin * 2 + 16 * (kCell + 8);
+// The sheet's title takes the first 80 in height, and each machine, caption and symbols
+// together, takes 205 below it.
+constexpr int kTitleHeight = 80;
+constexpr double kRowStep = kCell + 70.0;
 
 // Draws text with its baseline at y. The outline is stroked first and the fill then covers its
 // inner half, so at size 24 the line is 4 wide and 2 of it show around the letters.
-void caption(cairo_t* cr, const std::string& text, double x, double y, double size) {
+void caption(Raster& sheet, const std::string& text, double x, double y, double size) {
+    cairo_t* cr = cairo_create(sheet.surface());
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
@@ -34,6 +39,44 @@
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1.0, 0.86, 0.42);
     cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+struct Placed {
+    const PictureEntry* entry;
+    double x, y, scale;
+};
+
+// The widgets set out in shelves. The y values count from the top of the block, and the block's
+// place is added when drawing.
+struct WidgetBlock {
+    std::vector<Placed> placed;
+    double y = 0;      // the top of the last shelf
+    double shelf = 0;  // the height of the last shelf
+};
+
+// Places the pictures marked CONTACT=1, in their order in the list. The result points into
+// `pictures`.
+WidgetBlock layOutWidgets(const std::vector<PictureEntry>& pictures) {
+    WidgetBlock block;
+    double x = kMargin;
+    for (const auto& entry : pictures) {
+        if (paramText(entry.params, "CONTACT") != "1") continue;
+        double w = paramNumber(entry.params, "W", 100), h = paramNumber(entry.params, "H", 40);
+        // Fits the widget into 360 by 150 without ever enlarging it: 720 by 200 gives the smaller
+        // of 0.5 and 0.75, so 0.5.
+        double scale = std::min(1.0, std::min(360.0 / w, 150.0 / h));
+        // Starts a new shelf below the tallest widget of the current one.
+        if (x + w * scale > kWidth - kMargin) {
+            x = kMargin;
+            block.y += block.shelf + 14;
+            block.shelf = 0;
+        }
+        block.placed.push_back({&entry, x, block.y, scale});
+        x += w * scale + 14;
+        block.shelf = std::max(block.shelf, h * scale);
+    }
+    return block;
 }
 
 }  // namespace
@@ -42,38 +85,11 @@
 // picture that cannot be made is left out and turns the result false, but the rest of the sheet is
 // still drawn and written.
 bool Pipeline::contactSheet(const fs::path& out) const {
-    std::vector<const PictureEntry*> widgets;
-    for (const auto& entry : appPictures_) {
-        if (paramText(entry.params, "CONTACT") == "1") widgets.push_back(&entry);
-    }
-    // Lay the widgets out in shelves first, to know the sheet's height.
-    struct Placed {
-        const PictureEntry* entry;
-        double x, y, scale;
-    };
-    std::vector<Placed> placed;
-    double x = kMargin, y = 0, shelf = 0;
-    for (const auto* entry : widgets) {
-        double w = paramNumber(entry->params, "W", 100), h = paramNumber(entry->params, "H", 40);
-        // Fits the widget into 360 by 150 without ever enlarging it: 720 by 200 gives the smaller
-        // of 0.5 and 0.75, so 0.5.
-        double scale = std::min(1.0, std::min(360.0 / w, 150.0 / h));
-        // Starts a new shelf below the tallest widget of the current one. These y values count
-        // from the top of the widget block, and the block's place is added when drawing.
-        if (x + w * scale > kWidth - kMargin) {
-            x = kMargin;
-            y += shelf + 14;
-            shelf = 0;
-        }
-        placed.push_back({entry, x, y, scale});
-        x += w * scale + 14;
-        shelf = std::max(shelf, h * scale);
-    }
-    // Each machine takes 205 in height, the same step by which top advances below. Change both
-    // together or the rows and the sheet's height part ways.
-    const double machinesHeight = machines_.size() * (kCell + 70.0) + 80;
+    // Lay the widgets out first, to know the sheet's height.
+    const WidgetBlock block = layOutWidgets(appPictures_);
+    const double machinesHeight = kTitleHeight + machines_.size() * kRowStep;
     // The last shelf has not been added to y yet, so its height is counted here.
-    const int height = static_cast<int>(machinesHeight + y + shelf + 80 + kMargin);
+    const int height = static_cast<int>(machinesHeight + block.y + block.shelf + 80 + kMargin);
     Raster sheet(kWidth, height);
     cairo_t* cr = cairo_create(sheet.surface());
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, height);
@@ -83,15 +99,14 @@
     cairo_set_source(cr, bg);
     cairo_paint(cr);
     cairo_pattern_destroy(bg);
-    caption(cr, "Quill Reels - machines", kMargin, 52, 34);
     cairo_destroy(cr);
+    caption(sheet, "Quill Reels - machines", kMargin, 52, 34);
 
     bool ok = true;
-    double top = 80;
+    double top = kTitleHeight;
     for (const auto& machine : machines_) {
-        cr = cairo_create(sheet.surface());
-        caption(cr, std::to_string(machine.number) + "  " + paramText(machine.params, "TITLE"), kMargin, top + 30, 24);
-        cairo_destroy(cr);
+        caption(sheet, std::to_string(machine.number) + "  " + paramText(machine.params, "TITLE"), kMargin, top + 30,
+                24);
         int column = 0;
         for (const char* name : kSymbolOrder) {
             auto it = std::find_if(machine.pictures.begin(), machine.pictures.end(),
@@ -110,13 +125,11 @@
             // the row.
             ++column;
         }
-        top += kCell + 70;
+        top += kRowStep;
     }
-    cr = cairo_create(sheet.surface());
-    caption(cr, "Buttons and words", kMargin, top + 30, 34);
-    cairo_destroy(cr);
+    caption(sheet, "Buttons and words", kMargin, top + 30, 34);
     top += 56;
-    for (const auto& p : placed) {
+    for (const auto& p : block.placed) {
         auto picture = maker_->make(*p.entry);
         if (!picture) {
             ok = false;
